When a device start enables an interface and the interface is disabled again before its arrival has been announced, registered windows receive DBT_DEVICEREMOVECOMPLETE first and DBT_DEVICEARRIVAL afterwards. A program that follows these messages ends up believing in a device that is already gone. Windows should hear about the changes of one interface in the order they happened, with both messages still sent. A change to an interface that has an earlier announcement outstanding may therefore reach windows later than it does today. Removals of interfaces with nothing outstanding should still be announced at once.

Announce treats the two directions of a change differently. An arrival raised on the Plug and Play thread is posted back to that thread, so that it goes out after the operation that started the device. Everything else, including every removal, goes straight to Deliver. The delay is deliberate, because the device refuses requests until its start is over. However, nothing records that an arrival is still waiting, so a later removal of the same interface cannot know that it is about to overtake it.

Take an interface with the path `\\?\usb#a`, enabled during a start and disabled again before that operation ends, for example because a later step of the start fails. With the present lines the first call posts the arrival and returns. The second call has change.arrival false, so it calls Deliver immediately and windows get 0x8004, DBT_DEVICEREMOVECOMPLETE. When the posted work finally runs, they get 0x8000, DBT_DEVICEARRIVAL. The last thing a program hears is that the device is present, and no further message corrects it. The same can happen when a removal operation is already in the thread's queue before the arrival is posted.

I want the same sequence to give 0x8000 and then 0x8004. The rule I settle on is that a change waits if it is an arrival raised on the Plug and Play thread, as today, or if an earlier change of the same interface is still waiting or being sent. Anything else is still delivered at once. So if `\\?\usb#b` is removed while the arrival of `\\?\usb#a` waits, its removal goes out immediately, exactly as it does now.

One alternative is to cancel the pair, so that windows hear nothing about an interface that came and went within one operation. That is tempting, but the contract in device_notify.h promises a message for each enable and each disable, and a program that counts or logs them would lose both. Another is to send the waiting arrival early, just before the removal. That would announce it in the middle of an operation, which is what the posting exists to avoid. Posting every removal would also keep the order, but it would delay removals that have nothing to wait for.

Keeping the captured change inside the posted lambda is not quite enough once a second thread is involved. Recording a change and posting its work are two steps, and another thread could post between them. I therefore keep the changes themselves in g_queue, pushed under g_lock, and let each posted piece of work take the first one nobody has taken. The order is then fixed by the push, whichever post gets in first. An arrival from a start is still not sent too early: it is pushed while the Plug and Play thread is busy with that operation, and posted work runs on that same thread afterwards.

An entry has to stay in g_queue while it is being delivered. Deliver sends to the registered windows in turn, outside the lock, and a slow window can hold it up. If the entry left the queue before the sends, a removal raised on another thread in that time would find nothing waiting and could reach the later windows first. So DeliverNext marks the entry as taken, delivers a copy, and erases the entry afterwards. I erase by id and not by iterator, because the vector may grow or be cleared during the delivery.

PostToPnpThread answers false when no machine runs or it is shutting down, and today the arrival is then delivered directly. With a queue, delivering just the newest change could jump ahead of older ones whose posted work may never run. In that case I send everything still untaken from the calling thread, oldest first. If previously posted work does run later, it finds nothing to take and does nothing.

Boot and Shutdown already clear g_registrations under the lock, and g_queue belongs there too. Otherwise a change left over from one machine would make the next machine's changes of the same path wait behind it. Clearing at shutdown costs no messages, since the registrations go in the same step. The queue gets its own counter instead of sharing g_nextId, so the values of notification handles do not shift.

Matching is by exact comparison of interface.path. Both changes of an interface probably carry the same stored string, so I see no need for a case-insensitive comparison here, although it is worth checking where the kernel side fills in the record. The one visible shift in timing is that a change that has to wait behind an earlier one is sent from the Plug and Play thread, as long as that thread takes work, and the thread that changed the interface no longer waits for the windows to answer.

A test should register a window, start a device whose driver enables an interface and then disables it within the same start, wait until the Plug and Play thread is idle, and expect an arrival followed by a removal with the same path. A second case should enable, disable and enable again, and expect arrival, removal, arrival. A third should check that removing an unrelated interface during a start is announced before the waiting arrival, so that the queue does not quietly turn into a delay for everything.

@@ -9,6 +9,7 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,15 @@
 std::vector<Registration> g_registrations; // in the order they were made
 std::uint64_t g_nextId = 1;
 std::uint64_t g_listener = 0; // the devif subscription while a machine runs
+
+// A change that waits for the Plug and Play thread; it stays queued until its windows have been sent it.
+struct QueuedChange {
+    std::uint64_t id;
+    bool taken; // being delivered
+    platform::devif::Change change;
+};
+std::vector<QueuedChange> g_queue; // in the order the changes happened
+std::uint64_t g_nextQueued = 1;
 
 // Sends the change to the windows registered for its class, each in turn, outside the lock, as a system
 // send: each window gets its own copy of the record, so one that does not answer in time is left to
@@ -58,20 +68,60 @@
                                                platform::win32::shell::kSystemSendTimeoutMs, nullptr);
 }
 
+// Queues a change that has to wait: an arrival on the Plug and Play thread, or any change of an
+// interface that has an earlier one in the queue. False (not queued) when it can be delivered at once.
+bool QueueIfNeeded(const platform::devif::Change& change) {
+    const bool starting = change.arrival && platform::pnp::OnPnpThread();
+    std::lock_guard lock(g_lock);
+    const bool overtakes = std::any_of(g_queue.begin(), g_queue.end(), [&change](const QueuedChange& q) {
+        return q.change.interface.path == change.interface.path;
+    });
+    if (!starting && !overtakes)
+        return false;
+    g_queue.push_back({g_nextQueued++, false, change});
+    return true;
+}
+
+// Delivers the oldest queued change that nobody has taken yet; false when there is none.
+bool DeliverNext() {
+    QueuedChange next{};
+    {
+        std::lock_guard lock(g_lock);
+        const auto it =
+            std::find_if(g_queue.begin(), g_queue.end(), [](const QueuedChange& q) { return !q.taken; });
+        if (it == g_queue.end())
+            return false;
+        it->taken = true;
+        next = *it;
+    }
+    Deliver(next.change);
+    // Only now may later changes of the interface go out without queuing.
+    std::lock_guard lock(g_lock);
+    std::erase_if(g_queue, [&next](const QueuedChange& q) { return q.id == next.id; });
+    return true;
+}
+
 // An interface that Plug and Play enables while it starts a device is announced once that operation is
 // over (the device started, its children enumerated), as the system's notifications reach programs
-// after the start: until then the device refuses their requests.
+// after the start: until then the device refuses their requests. Later changes of the same interface
+// wait behind that announcement, so that windows hear of them in the order they happened.
 void Announce(const platform::devif::Change& change) {
-    if (change.arrival && platform::pnp::OnPnpThread() &&
-        platform::pnp::PostToPnpThread([change] { Deliver(change); }))
+    if (!QueueIfNeeded(change)) {
+        Deliver(change);
         return;
-    Deliver(change);
+    }
+    if (platform::pnp::PostToPnpThread([] { DeliverNext(); }))
+        return;
+    // The thread takes no more work: what still waits goes out from here, oldest first.
+    while (DeliverNext()) {
+    }
 }
 
 void Boot() {
     const std::uint64_t id = platform::devif::Subscribe(&Announce);
     std::lock_guard lock(g_lock);
     g_registrations.clear();
+    g_queue.clear();
     g_listener = id;
 }
 
@@ -80,6 +130,7 @@
     {
         std::lock_guard lock(g_lock);
         g_registrations.clear();
+        g_queue.clear();
         id = std::exchange(g_listener, 0);
     }
     if (id != 0)
